When a picture of the vocabulary editor goes wrong, the asset generator gets only a bare false from this painter, or nothing at all. The result does not say whether the background or the help page failed, in which directory or at which scale, and help text that runs past the bottom of its picture passes as success. Please have the painter warn when either picture is not written, when the background cannot be drawn on, and when the help text does not fit. Each warning should identify the picture, directory and scale. Pictures and return values must stay as they are.

paintVocabularyEditor produces two files, the background BG\VokabelEditor.bmp and the help page Hilfe\VokabelEditor.bmp, and folds both outcomes into the single bool ok. paintBackground returns whatever savePicture returns, and the result of paintHelpPicture is combined with it by &&. Once the two are merged, nothing remembers which picture was the problem. Painters.h promises only that a painter returns false when a file could not be written, so the caller cannot work out more than that.

The generator makes this harder to untangle. According to Drawing.h, every painter runs at scale 1 and again at scale 2, each pass in a thread of its own, and the scale is per thread. A message without the scale would therefore be ambiguous, because output from the two passes can interleave. I want the picture path, the runtime directory and pictureScale() in every warning, so I put the formatting into one small function, warnAbout, instead of repeating the three values at each call. It calls qWarning, which is safe to use from several threads, and pictureScale() is read in the thread that paints, so it gives the right pass.

There is also a problem that the return value does not cover at all. The help page is a title and several long German sentences, and its text is the part of this file most likely to grow. paintHelpPicture has an optional textBottom argument that receives the y just below the last line, but the present call does not pass it. If the text outgrows the 600 units of the picture, the file can still be written and ok stays true. Passing the argument gives me the measurement without changing what is drawn.

The comparison has to be strict. Since textBottom is the y just below the last line, a value of 600 means that the text ends exactly at the edge and still fits, so only values above 600 deserve a warning. I start the variable at 0, so that if paintHelpPicture gives up before it sets the value, the check stays quiet and only the warning about the unwritten file appears. The limit can be a plain 600 at both scales because the header describes the help picture as 800 x 600 and says that painters work in units.

For the background I also want to separate a drawing failure from a writing failure. If canvas yields an image that QPainter cannot open, for instance a null image after a failed allocation at scale 2, the painter is inactive and the drawing calls do nothing useful. Checking isActive() directly after construction puts our own message ahead of any complaints from Qt about the drawing calls that follow and gives them a context. I considered returning false at that point, but that would decide the result in a new place. Letting the function run on leaves the verdict with savePicture, as today, at the price of a second warning if the save fails too.

Take a runtime directory "out" in which the Hilfe folder cannot be created, while the background is written normally. Today paintVocabularyEditor returns false, and this painter says nothing about the cause. With the change it still returns false, and at scale 1 it warns "Vocabulary editor: Hilfe\VokabelEditor.bmp below out at scale 1: the picture was not written". As a second example, suppose that the help text ends at 624 and the file is written. Today the result is true and silent; afterwards it is still true, with a warning that the text ends at 624 and the picture at 600.

The text overflow should remain a warning and not turn into a failure. The contract in Painters.h ties false to a file that could not be written, and a page with a cut-off last line has been written. The order of evaluation matters as well: the help picture must be painted and checked even after the background has failed, so the check stands to the left of && ok, just as the painting call does now. That way two failed pictures give two warnings.

Each path is now needed both by the call that writes the picture and by the warnings, so I keep it in a local QString in each function. The messages then cannot drift away from the file that is really requested. The only new include is QDebug, which belongs to the Qt Core library already in use. savePicture may print something of its own on failure, which still has to be checked, but even then a line that names the vocabulary editor and the scale is probably worth having.

A test can install a Qt message handler and paint into a directory where one of the two folders is blocked by a plain file of the same name. It should expect false and a warning that contains the blocked path, the directory and the scale. A run into a writable directory should return true without the warning about an unwritten picture. The overflow check is harder to reach from outside because the text is fixed in the function, so there I would rely on the generator's own output whenever the wording changes.

@@ -1,18 +1,44 @@
 // Pictures of the vocabulary editor: a wooden desk with a stack of word
 // cards on the left (behind the list) and a note pad on the right (behind
-// the selected and edited entry), and its help page.
+// the selected and edited entry), and its help page. Warnings tell which of
+// the two went wrong, and when the help text outgrows its page.
 #include "Drawing.h"
 #include "Painters.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace tavrio::assets {
 namespace {
 
+// The height of a help picture in units.
+constexpr int helpHeight = 600;
+
+// Every warning names the picture, the runtime directory and the scale: each
+// scale is painted in a thread of its own, so the order of the messages does
+// not tell which pass one belongs to.
+void warnAbout(const QString& dir, const QString& windowsPath, const QString& problem)
+{
+    qWarning("Vocabulary editor: %s below %s at scale %d: %s", qUtf8Printable(windowsPath),
+             qUtf8Printable(dir), pictureScale(), qUtf8Printable(problem));
+}
+
+// Hands back `written`, with a warning when the picture was not written.
+bool checkWritten(bool written, const QString& dir, const QString& windowsPath)
+{
+    if (!written)
+        warnAbout(dir, windowsPath, QStringLiteral("the picture was not written"));
+    return written;
+}
+
 bool paintBackground(const QString& dir)
 {
+    const QString path = QStringLiteral("BG\\VokabelEditor.bmp");
     QImage img = canvas(800, 600, QColor(205, 160, 105));
     QPainter p(&img);
+    // Only a warning: whether the picture counts as written is up to savePicture.
+    if (!p.isActive())
+        warnAbout(dir, path, QStringLiteral("the canvas cannot be drawn on"));
     p.setRenderHint(QPainter::Antialiasing);
     // Wood grain of the desk.
     p.setPen(QPen(QColor(185, 138, 85), 2));
@@ -51,7 +77,7 @@
     p.setBrush(QColor(240, 130, 150));
     p.drawRoundedRect(QRect(486, 500, 16, 16), 3, 3);
     p.end();
-    return savePicture(img, dir, QStringLiteral("BG\\VokabelEditor.bmp"));
+    return checkWritten(savePicture(img, dir, path), dir, path);
 }
 
 } // namespace
@@ -59,8 +85,10 @@
 bool paintVocabularyEditor(const QString& dir)
 {
     bool ok = paintBackground(dir);
-    ok = paintHelpPicture(
-             dir, QStringLiteral("Hilfe\\VokabelEditor.bmp"), QStringLiteral("Vokabeln editieren"),
+    const QString helpPath = QStringLiteral("Hilfe\\VokabelEditor.bmp");
+    int textBottom = 0;
+    const bool helpWritten = paintHelpPicture(
+             dir, helpPath, QStringLiteral("Vokabeln editieren"),
              {QStringLiteral("\"Datei Öffnen\" lädt eine Vokabelliste, \"Datei Speichern\" schreibt sie "
                              "(ohne Endung bekommt sie \".vok\")."),
               QStringLiteral("Links stehen die Wörter. Ein Häkchen heißt: dieses Wort wird geübt."),
@@ -71,8 +99,15 @@
               QStringLiteral("\"Lautschrift editieren\" öffnet die Lautzeichen: klicke die Laute zusammen "
                              "und höre sie mit \"Abspielen\"."),
               QStringLiteral("\"Neue Vokabel erstellen\" hängt ein neues Wort an, \"Selektierte Vokabel "
-                             "löschen\" entfernt die gewählten. Ein Wort bleibt immer übrig.")}) &&
-         ok;
+                             "löschen\" entfernt die gewählten. Ein Wort bleibt immer übrig.")},
+             &textBottom);
+    // The file is written all the same, so text that is cut off is no failure.
+    if (textBottom > helpHeight)
+        warnAbout(dir, helpPath,
+                  QStringLiteral("the text ends at %1, the picture at %2")
+                      .arg(textBottom)
+                      .arg(helpHeight));
+    ok = checkWritten(helpWritten, dir, helpPath) && ok;
     return ok;
 }
 
